During a live play, the cursor always moves by exactly the mouse's movement, so a player who wants to place it finely has only their own hand to rely on. The middle mouse button does nothing for the cursor.

While the middle button is held in live play, the cursor should move at a third of the mouse's movement. Slow movement has to add up over frames and not disappear. A play recorded this way must replay with the same cursor path, and the recording layout must stay as it is. With the button up, movement stays as it is today.

In the live branch of readInput, the movement that the mouse reports goes straight into cursorX and cursorY, and the same dx and dy go into replay.recDx and replay.recDy. One mouse count is therefore one unit of cursor movement at all times. The left and right buttons become brakeHeld and giantHeld, and nothing there lets the player trade speed for precision. MOUSE_MIDDLE already exists as a query code in the input header, so a held button can supply the missing control without any new input plumbing.

The important decision is where to slow the movement. If I divide dx and dy before they are added to the cursor, the recording lines below store the divided values without any change of their own. A replay adds up recorded movement, so it meets the same cursor without knowing that a button was held. The existing comment about movement going in before the clamp expresses the same concern, and the new step fits directly above it.

The alternative is to record the raw movement and put the middle button into recButtons as a third bit, then divide again during replay. I reject that. ReplayBlock is the replay file byte for byte, so a new bit would give stored data a new meaning, and any later change to the divisor would alter the outcome of recordings already saved. Storing the movement that was actually applied avoids both problems, and left + 2 * right stays the whole content of the button word.

A plain integer division would be wrong for precisely the movement this feature is meant for. With a divisor of 3, a frame that reports 1 or 2 counts would divide to 0, and a slow hand could push the mouse indefinitely without moving the cursor. So each axis has to keep the remainder and add it to the next frame's movement. C++ division truncates toward zero and the remainder takes the sign of the total, so leftward and upward movement behave as mirror images of rightward and downward movement.

Take three frames that each report a dx of 1. Today cursorX rises by 1 each frame, which is 3 in total. With the middle button held, the totals are 1, 2 and 3, so the cursor moves by 0, 0 and 1, and the recording holds those same three values. For three frames of 10, today's sum is 30. With the hold, the first frame gives 3 and leaves 1, the second gives 3 from 11 and leaves 2, and the third gives 4 from 12 and leaves 0. The sum is 10, exactly a third.

The remainder needs somewhere to live between frames. A PlayField member would be the obvious place, but that means altering the class declaration for something that describes the mouse and not the play. There is one live mouse behind the global input pointer, and a replaying PlayField does not touch the remainder in readInput. Two small objects in the unnamed namespace, one per axis, are therefore enough. The drawback is that reset on any PlayField clears them, even one that is only checking a replay. At worst this loses 2 counts per axis of leftover movement, and the recording still agrees with the cursor.

The remainder must not outlive the hold. If it stayed after the button was released, the next hold could begin with a nudge from an unrelated movement. I clear both axes on every live frame without the button, and also in reset, so that a play started with the button already down does not inherit movement from the previous one. When input is null, the button counts as up, dx and dy stay at 0, and the remainders are cleared as well.

The narrowing back to int16_t is safe. The largest magnitude that can enter the division is 32768 plus a remainder of 2, and a third of that is far inside the range. The sum is computed as int, so it cannot wrap before the division. With the button up, dx and dy are not modified at all, so ordinary play and the values it records remain what they are now.

I choose a fixed divisor of 3 over an adjustable one. A setting would need storage and a way to show it to the player, which is much more than a held button calls for. One thing still has to be checked: whether the play flow or a menu already reacts to the middle button during a play. If it does, the two meanings would collide.

A test should drive live frames with the middle button held and pin the 0, 0, 1 sequence for single counts, together with the mirrored negative sequence. It should also check that releasing the button discards the remainder, that recDx and recDy equal the movement the cursor received, and that recButtons is unaffected by the middle button. Replaying that recording from the same start position should then end at the same cursorX and cursorY.

@@ -1,5 +1,6 @@
 // The play field's start state, its per-frame update with the three field
 // states, the input of a frame (live and recorded, or replayed) and the score.
+// Live input has a steady hold: the middle button slows the cursor.
 #include "game/gameplay/play_field.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 constexpr int kCountdownFrames = 94;
 constexpr uint32_t kScoreWord = 1000000000u;
 constexpr uint32_t kScoreCap = 100000000u;
+
+// The steady hold: while the middle button is down, the cursor covers only
+// this fraction (one in so many counts) of the mouse movement.
+constexpr int kSteadyDivisor = 3;
+
+// One axis of the steady hold. The counts that a division leaves over wait
+// for the next frame, so slow movement adds up instead of being lost.
+class SteadyAxis {
+ public:
+  // The part of a frame's movement that reaches the cursor. Division and
+  // remainder both truncate toward zero, so the two directions are alike.
+  int16_t slow(int16_t delta) {
+    const int total = delta + rest;
+    rest = total % kSteadyDivisor;
+    return static_cast<int16_t>(total / kSteadyDivisor);
+  }
+  void clear() { rest = 0; }
+
+ private:
+  int rest = 0;
+};
+
+// These belong to the one live mouse, not to a play: a replay reads movement
+// that is already slowed and never needs them.
+SteadyAxis steadyX;
+SteadyAxis steadyY;
+
+void clearSteady() {
+  steadyX.clear();
+  steadyY.clear();
+}
 }  // namespace
 
 void PlayField::reset(int x, int y) {
@@ -51,6 +83,8 @@
   std::fill(std::begin(trailX), std::end(trailX), -100);
   std::fill(std::begin(trailY), std::end(trailY), -100);
   std::fill(std::begin(trailMode), std::end(trailMode), MODE_NORMAL);
+  // No movement left over from the last play reaches the new one.
+  clearSteady();
 }
 
 void PlayField::update() {
@@ -90,6 +124,15 @@
       left = input->query(MOUSE_LEFT) != 0 ? 1 : 0;
       right = input->query(MOUSE_RIGHT) != 0 ? 1 : 0;
     }
+    // The hold changes the movement itself, ahead of both the cursor and the
+    // recording, so the two always agree.
+    const bool steady = input && input->query(MOUSE_MIDDLE) != 0;
+    if (steady) {
+      dx = steadyX.slow(dx);
+      dy = steadyY.slow(dy);
+    } else {
+      clearSteady();
+    }
     // Movement goes in before the clamp, so a replay meets the same cursor.
     cursorX += dx;
     cursorY += dy;
@@ -98,6 +141,7 @@
     if (inRecording) {
       replay.recDx[frameIndex] = dx;
       replay.recDy[frameIndex] = dy;
+      // The middle button is not recorded: its effect is in dx and dy.
       replay.recButtons[frameIndex] = static_cast<uint16_t>(left + 2 * right);
     }
   }
